The tests that make each system call fail in turn move only a folder tree, and always to a free name. A single file or symbolic link is therefore never moved under a fault, and neither is any item whose destination is already taken. A mistake there could lose a user's data. Cover files, links and folders in those fault tests, for free and for taken destinations. Also move all three kinds to the memory volume and back, and check that moves by hand preserve contents and link targets, not just names.

The fault tests in `MoveItemFaultTest` are the strongest statement about `moveItem`: whichever call fails, no descriptor stays open and the item survives whole at one end. Today they make that statement about one shape of item. Every round calls `putSome("t")`, which builds a folder with files, subfolders and a link inside, and then moves `t` to `u`, where nothing exists. The parameter is only the errno, so all seven instantiations move the same tree.

A file or a link that is moved by itself probably takes other branches than a folder does. The system interface offers `link`, which can put a file at a new name without replacing anything, but a folder cannot be hard linked. Where renaming without replacing is refused, a file is therefore probably linked and then removed, while a folder needs something else. Apart from a refused `link`, none of those calls is made to fail for a lone file today, so a slip there would go unnoticed.

The second gap is the taken destination. The contract of `moveItem` is that it never replaces and answers `-EEXIST` when something is at the destination. The fault loop always clears `u` first, so it never asks what happens when that protection and a failing call meet. Error handling that removes `u` while tidying up, without having created it, would destroy somebody's data, and the present loop could not show it.

The loop cannot simply be pointed at other items, because its way of looking at the result only suits folders. `tree` walks its argument with a recursive directory iterator, which throws for a plain file. `fs::exists` follows links, so it answers false for a link whose target is missing. I need one description that works for every kind and does not follow the last name.

So I add `itemAt` to the fixture. It asks `fs::symlink_status` and returns the target for a link, the contents for a file, the listing for a folder, and `nothing` for a free name. The folder text starts with its own word, so an empty folder and a missing one differ, whereas `tree` alone gives an empty string for an empty folder. Comparing two such strings compares kind and contents at once.

Take a link `t` to `nowhere` that has been moved correctly to `u`. With the present expressions, `fs::exists(folder / "u")` is false, so `isMoved` is false and `tree("t")` is called on a name that is gone, which throws. With the new lines, `itemAt("u")` is `-> nowhere`, so `isMoved` is true and the comparison with `before`, also `-> nowhere`, holds. I leave the link dangling on purpose, because that is the case that catches a check that follows links.

For the parameter I choose the combination of kind and errno over a loop over kinds inside each test. A failing case then stands by itself, and a fatal assertion for the file does not hide the result for the folder. `PrintTo` makes the parameter read as `file`, `link` or `folder` instead of raw bytes. Three kinds and seven errnos give 21 instances of each test, each with a tiny item.

For the taken destination, `u` gets another item of the same kind, since that is what a careless rename would replace. A file meets a file with the text `old`, a link meets a link to `elsewhere`, and a folder meets an empty folder. The empty folder matters: an ordinary rename of a folder replaces an empty one but refuses a full one, so a full one would hide the mistake. I keep this in `putOther`, beside `putItem`.

The checks in the new loop are firm about data. The result must be negative, no descriptor may be open, `t` must be as before and `u` must still hold the other item. As an example, a file `t` described as `= text of the file` and a file `u` described as `= old` must have exactly those two descriptions after every round, whichever call failed.

I deliberately do not check the names in the folder in the faulted rounds. Between volumes the copy is probably made under a temporary name and removed again once the destination turns out to be taken. If the injected fault hits that removal, the leftover is a fair consequence of two failures in one move, and it loses nothing. In the final round the fault number is never reached, so there I require exactly `-EEXIST` and the names `t u`.

That possible leftover also affects the start of each round. Removing only `u` and `t`, as the loop does now, would carry a leftover into the next round, where it could collide or spoil the final check of names. `clearFolder` removes everything in the test's folder instead, and both loops use it. For moves to a free name, the existing assertions about names stay as they are.

The number of calls differs between kinds and between the three ways of moving, so neither loop may assume one. Both keep the existing stop condition: `failed` becomes true once the call counter passes the chosen number, and the first round in which it stays false has shown the whole move without a fault. The three ways are the ones the tests use already: a plain rename, a first rename refused with `EXDEV`, and all renames refused with `ENOSYS`.

Two tests without injected faults have the same blind spot. The trip to `/dev/shm` and back moves only the tree, although it is the test with two real file systems, so it now makes the trip once per kind and checks after each that the memory volume is empty. The test of moves by hand compares only names, so an empty `a2` would satisfy it. It now also expects `= content` for `a2`, `-> a` for `link2` and the unchanged tree for `t2`, and it looks again after the refused moves.

I expect nothing that the contract does not promise. Permissions and times are left alone, because the header of `moveItem` does not speak of them, and I do not demand that a failed move returns the injected errno, since a fallback may succeed or fail in its own way. What has to be pinned down is narrower: an item exists whole at one end, and whatever held the destination before still holds it.

@@ -2,9 +2,10 @@
  * Tests `moveItem` on real folders. They check that it never replaces an existing item, rejects
  * moves into the item's own subtree and impossible paths, and reports missing items. With
  * `FaultyTreeSystem`, a refused rename forces the copy-and-remove path between volumes and the
- * by-hand path where renaming without replacing is refused. The fault tests then make each call
- * fail in turn. After each failure no descriptor may stay open, and the whole tree must be intact
- * at the source or at the destination.
+ * by-hand path where renaming without replacing is refused. The fault tests then move a file, a
+ * link and a folder, to a free name and to a taken one, and make each call fail in turn. After each
+ * failure no descriptor may stay open, the whole item must be intact at the source or at the
+ * destination, and whatever held a taken name must still be there.
  */
 #include "platform/files/file_items.h"
 
@@ -13,12 +14,23 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using platform::moveItem;
 using platform::TreeSystem;
 
 namespace {
+
+enum class Kind { File, Link, Folder };
+constexpr Kind kKinds[] = { Kind::File, Kind::Link, Kind::Folder };
+
+/// How the messages of failed tests name a kind.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << (kind == Kind::File ? "file" : kind == Kind::Link ? "link" : "folder");
+}
 
 class MoveItemTest : public TreeTest {
 protected:
@@ -26,6 +38,44 @@
     int move(const std::string& from, const std::string& to)
     {
         return moveItem(system, path(from), path(to));
+    }
+
+    /// An item to move. The link is dangling, so that a check that follows links misses it.
+    void putItem(Kind kind, const std::string& name) const
+    {
+        if (kind == Kind::File)
+            put(name, "text of the file");
+        else if (kind == Kind::Link)
+            fs::create_symlink("nowhere", folder / name);
+        else
+            putSome(name);
+    }
+    /// Another item of the same kind, to be in the way. The folder is empty, since an ordinary
+    /// rename would replace only an empty one.
+    void putOther(Kind kind, const std::string& name) const
+    {
+        if (kind == Kind::File)
+            put(name, "old");
+        else if (kind == Kind::Link)
+            fs::create_symlink("elsewhere", folder / name);
+        else
+            makeFolder(name);
+    }
+    /// The kind and contents of what has this name, without following it if it is a link.
+    std::string itemAt(const std::string& name) const
+    {
+        const auto status = fs::symlink_status(folder / name);
+        if (fs::is_symlink(status))
+            return "-> " + fs::read_symlink(folder / name).string();
+        if (fs::is_directory(status))
+            return "folder\n" + tree(name);
+        return fs::exists(status) ? "= " + get(name) : "nothing";
+    }
+    /// Removes all that is in the fixture's folder, whatever its name.
+    void clearFolder() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
     }
 
     TreeSystem& system = TreeSystem::real();
@@ -98,15 +148,19 @@
     // move would be a plain rename.
     if (stat(folder.c_str(), &here) != 0 || stat("/dev/shm", &memory) != 0 || here.st_dev == memory.st_dev)
         GTEST_SKIP() << "no other volume";
-    putSome("t");
-    const std::string before = tree("t");
     const TemporaryFolder there("/dev/shm");
-    EXPECT_EQ(moveItem(system, path("t"), there / "t"), 0);
-    EXPECT_EQ(names(), "");
-    EXPECT_EQ(moveItem(system, there / "t", path("u")), 0);
-    EXPECT_EQ(tree("u"), before);
-    // Moving back must remove every trace from the memory volume.
-    EXPECT_TRUE(fs::is_empty(there.path()));
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        clearFolder();
+        putItem(kind, "t");
+        const std::string before = itemAt("t");
+        EXPECT_EQ(moveItem(system, path("t"), there / "t"), 0);
+        EXPECT_EQ(names(), "");
+        EXPECT_EQ(moveItem(system, there / "t", path("u")), 0);
+        EXPECT_EQ(itemAt("u"), before);
+        // Moving back must remove every trace from the memory volume.
+        EXPECT_TRUE(fs::is_empty(there.path()));
+    }
 }
 
 TEST_F(MoveItemTest, NeverReplacesBetweenVolumes)
@@ -130,9 +184,11 @@
     fs::create_symlink("a", folder / "link");
     FaultyTreeSystem old;
     old.refuseRenames(GetParam());
+    const std::string before = itemAt("t");
     EXPECT_EQ(moveItem(old, path("t"), path("t2")), 0);
     EXPECT_EQ(moveItem(old, path("a"), path("a2")), 0);
     EXPECT_EQ(moveItem(old, path("link"), path("link2")), 0);
+    EXPECT_EQ(itemAt("t2"), before);
     EXPECT_EQ(names(), "a2 link2 t2");
     EXPECT_EQ(moveItem(old, path("a2"), path("link2")), -EEXIST);
     EXPECT_EQ(moveItem(old, path("t2"), path("a2")), -EEXIST);
@@ -141,6 +197,10 @@
     EXPECT_EQ(moveItem(old, path("t2"), path("t2/sub/t")), -EINVAL);
     EXPECT_EQ(names(), "a2 link2 t2");
     EXPECT_FALSE(fs::exists(folder / "t2/sub/t"));
+    // The refused moves changed neither what was to be moved nor what was in the way.
+    EXPECT_EQ(itemAt("t2"), before);
+    EXPECT_EQ(itemAt("a2"), "= content");
+    EXPECT_EQ(itemAt("link2"), "-> a");
 }
 
 TEST_P(MoveByHandTest, MovesFilesWhereThereAreNoHardLinksEither)
@@ -160,28 +220,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MoveByHandTest, testing::Values(EINVAL, ENOSYS));
 
-class MoveItemFaultTest : public MoveItemTest, public testing::WithParamInterface<int> {
+// The parameters are the kind of the item and the errno with which a call fails.
+class MoveItemFaultTest : public MoveItemTest, public testing::WithParamInterface<std::tuple<Kind, int>> {
 protected:
     /// Moves with each call failing in turn; `prepare` says what else the system cannot do.
     void moveWithFaults(const std::function<void(FaultyTreeSystem&)>& prepare)
     {
+        const auto [kind, error] = GetParam();
         // No upper bound: the loop ends only when a fault number goes past the last call the move
         // makes.
         for (int at = 0;; ++at) {
-            // Each round starts from the same fresh tree `t` with no `u`.
-            fs::remove_all(folder / "u");
-            fs::remove_all(folder / "t");
-            putSome("t");
-            const std::string before = tree("t");
-            FaultyTreeSystem faulty(at, GetParam());
+            // Each round starts from the same fresh item `t` with no `u`.
+            clearFolder();
+            putItem(kind, "t");
+            const std::string before = itemAt("t");
+            FaultyTreeSystem faulty(at, error);
             prepare(faulty);
             const int result = moveItem(faulty, path("t"), path("u"));
             // Even a failed move must close everything it opened.
             ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
-            const bool isMoved = fs::exists(folder / "u");
-            // Whichever of the two exists must hold the whole original tree. A partial `u` fails
+            const bool isMoved = itemAt("u") != "nothing";
+            // Whichever of the two exists must be the whole original item. A partial `u` fails
             // here.
-            ASSERT_EQ(tree(isMoved ? "u" : "t"), before) << "call " << at;
+            ASSERT_EQ(itemAt(isMoved ? "u" : "t"), before) << "call " << at;
             if (result == 0) {
                 ASSERT_EQ(names(), "u") << "call " << at;
             } else {
@@ -194,6 +255,33 @@
                 break;
         }
     }
+
+    /// The same, but another item is already at the destination, and both must stay.
+    void moveOntoOtherWithFaults(const std::function<void(FaultyTreeSystem&)>& prepare)
+    {
+        const auto [kind, error] = GetParam();
+        for (int at = 0;; ++at) {
+            clearFolder();
+            putItem(kind, "t");
+            putOther(kind, "u");
+            const std::string before = itemAt("t");
+            const std::string other = itemAt("u");
+            FaultyTreeSystem faulty(at, error);
+            prepare(faulty);
+            const int result = moveItem(faulty, path("t"), path("u"));
+            ASSERT_LT(result, 0) << "call " << at;
+            ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
+            ASSERT_EQ(itemAt("t"), before) << "call " << at;
+            ASSERT_EQ(itemAt("u"), other) << "call " << at;
+            // Names are checked only without a fault: one that hits the cleanup after the refusal
+            // may leave a temporary item behind.
+            if (!faulty.failed()) {
+                ASSERT_EQ(result, -EEXIST);
+                ASSERT_EQ(names(), "t u");
+                break;
+            }
+        }
+    }
 };
 
 TEST_P(MoveItemFaultTest, LosesNothingWhicheverCallFails)
@@ -211,7 +299,23 @@
     moveWithFaults([](FaultyTreeSystem& faulty) { faulty.refuseRenames(ENOSYS); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Errors, MoveItemFaultTest, testing::Values(ENOSPC, EIO, EROFS, EACCES, EXDEV, EMFILE, EDQUOT));
-
-}
+TEST_P(MoveItemFaultTest, ReplacesNothingWhicheverCallFails)
+{
+    moveOntoOtherWithFaults([](FaultyTreeSystem&) {});
+}
+
+TEST_P(MoveItemFaultTest, ReplacesNothingBetweenVolumesWhicheverCallFails)
+{
+    moveOntoOtherWithFaults([](FaultyTreeSystem& faulty) { faulty.refuseFirstRename(EXDEV); });
+}
+
+TEST_P(MoveItemFaultTest, ReplacesNothingByHandWhicheverCallFails)
+{
+    moveOntoOtherWithFaults([](FaultyTreeSystem& faulty) { faulty.refuseRenames(ENOSYS); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, MoveItemFaultTest,
+    testing::Combine(testing::ValuesIn(kKinds),
+        testing::Values(ENOSPC, EIO, EROFS, EACCES, EXDEV, EMFILE, EDQUOT)));
+
+}
